In RecordRowDelegate, a row without text for its subtitle or detail still has that line's space reserved. In a three-line list, a row with only a title shows it against the top of the card with a blank area below, while the columns beside it stand in the middle. A row with a title and a detail but no subtitle shows a hole between them. Lines without text should take no space, and the lines a row does have should stand together in the middle of the card. Row heights must stay the same for every row of a list.

The text block of a card has up to three lines: title, subtitle and detail. The present `paint` gives each one a fixed rectangle. Unless `lines_` is 1, the title starts at `block.top()`. The subtitle then starts at `title.bottom() + 3` and the detail at `subtitle.bottom() + 3`. None of these positions depends on whether the model supplies any text for the line. The conditions `lines_ > 1` and `lines_ > 2` only ask how many lines the delegate is configured for, not what the row holds.

That is the cause of the uneven look. An empty subtitle still pushes the detail down, and an empty detail still leaves its height free at the bottom of the card. The role comments describe the detail as a line that is absent when empty, so rows without one are an expected case. Most of the screens that create this delegate leave the line count at its default of three, so they all share this layout.

Take line heights of 20, 16 and 14 and an inner area from 12 to 65, which are the figures the `sizeHint` comment leads to. A row with a title and a subtitle but no detail currently draws the title from 12 to 31 and the subtitle from 34 to 49. Pixels 50 to 65 stay blank, so the text ends 16 pixels above the bottom of the inner area but touches its top.

With the new layout, the same row has two lines with a combined height of 20 + 2 + 16 = 38. The centre of the area is 38, so the block starts at 38 - 19 + 1 = 20. The title covers 20 to 39 and the subtitle 42 to 57. That leaves eight pixels free above the text and eight below it, which matches columns that are centred in the same area.

The other case is a title and a detail with an empty subtitle. Today the title is at 12 to 31 and the detail at 52 to 65, with 20 blank pixels between them. In the new layout the combined height is 36, so the title starts at 21 and the detail at 43. The gap between them is then the ordinary two pixels, and the pair is centred.

I could patch the existing rectangles with more conditions, as the code already does for `lines_ == 1`. However, each optional line would then need to know about the ones before it, and the number of combinations grows quickly. It is simpler to describe the lines once as data, with a role, a font and a colour for each. I can then select the ones that have text and stack them in a loop. The loop replaces the three named rectangles and the separate paint calls.

This also removes a coupling that the present code only guards with a comment. `sizeHint` adds 2 between the lines, while `paint` writes the same distance as `+ 3` from the last pixel of the previous line, and the comment asks for both to be changed together. When `sizeHint` and `paint` both use `textLines`, `textHeight` and `lineGap`, the spacing and the fonts have a single definition. The separate title, subtitle and detail font helpers are no longer needed, because the table of lines is the only place that uses those fonts.

Another option is to let `sizeHint` shrink for rows with fewer lines. I reject that because its comment says that rows share one height, and cards of different heights would make a list harder to scan. `sizeHint` therefore measures all the lines that the delegate is configured for, and does not look at the index. With the example fonts, three lines still give 54 and the padding still makes the hint 78.

The constructor clamps the line count to between 1 and 3, so taking the first `count` entries from a list of three is always valid. The configured count still decides which roles may appear. A two-line delegate with an empty subtitle shows a centred title and does not promote the detail into the free space, because the detail is outside its configured lines.

Rounding needs some care. The one-line title is already placed with `center().y() - titleHeight / 2 + 1`, and I want to keep that result. For an odd height that exactly fills the area, though, the formula starts one pixel too low. With an area from 12 to 64, the height is 53 and the centre is 38, so the formula gives 38 - 26 + 1 = 13 instead of 12. Taking the minimum of that value and `block.bottom() + 1 - height` gives 12. A row with all three lines therefore keeps its present position when they fill the area, whether the height is odd or even.

For one-line rows, the minimum changes nothing as long as the area is taller than the title. `sizeHint` raises the text height to at least the button font's height plus 12, so the area very probably has spare room there. The same floor could make a two-line row taller than its two lines. In that case the pair is now centred as well, instead of standing at the top, which is consistent with what the task asks for.

An invalid variant and an empty string both become an empty `QString`, so a role that the model does not supply is treated like one it leaves blank. A string of spaces still counts as text, since deciding otherwise would be a guess about the model's intent. If the title itself is empty, the remaining lines are centred without it. If every line is empty, the loop does not run and the columns are laid out from the same `block` as before.

The horizontal layout does not change. `block` keeps its left edge and its width, and the first column still starts from `block.right() + 1 + gap`. Each line still goes through `visual`, so a right-to-left row is mirrored as it is now. The leading alignment, the fonts and the colours of the three lines stay the same too.

A test should paint rows into an image and compare where the text pixels fall. The useful cases are all three lines present, an empty detail, an empty subtitle and a title on its own, in both layout directions. The first should match today's positions, and the others should be centred to within the glyphs' own asymmetry. A second check should confirm that `sizeHint` returns the same height for all four rows, because uniform rows are the property most easily broken by a later change here.

@@ -4,7 +4,8 @@
  * QStyle::visualRect for right-to-left rows. Painting and hit testing go through the same button
  * geometry, so a change there moves the drawn button and its click area together. The delegate
  * itself holds just the title's share and the line count; the rest is read from the model's roles
- * on each call.
+ * on each call. The text block shows only the lines that a row has text for, in the middle of the
+ * card, while the row's height always allows for the full line count.
  */
 #include "shared/widgets/record_row_delegate.h"
 
@@ -26,13 +27,41 @@
 constexpr int padding = 12;
 constexpr int gap = 12;
 constexpr int buttonGap = 8;
-
-QFont titleFont() { return AppTypography::titleSmall().withWeight(QFont::Bold).font; }
-QFont subtitleFont() { return AppTypography::bodySmall().font; }
-QFont detailFont() { return AppTypography::labelSmall().font; }
+constexpr int lineGap = 2;  // between two lines of the text block
+
 QFont columnFont() { return AppTypography::bodyMedium().withWeight(QFont::DemiBold).font; }
 QFont badgeFont() { return AppTypography::labelMedium().withWeight(QFont::ExtraBold).font; }
 QFont buttonFont() { return AppTypography::labelLarge().withWeight(QFont::Bold).font; }
+
+// One line of the text block: the role it reads and how it looks.
+struct TextLine {
+    int role;
+    QFont font;
+    QColor color;
+};
+
+// The first `count` lines of the block, from top to bottom; the constructor holds the count to 1
+// to 3. sizeHint and paint both take the lines from here, so a row has room for all it may show.
+QList<TextLine> textLines(int count) {
+    const QList<TextLine> lines = {
+        {RecordRowDelegate::TitleRole, AppTypography::titleSmall().withWeight(QFont::Bold).font,
+         AppColors::ink()},
+        {RecordRowDelegate::SubtitleRole, AppTypography::bodySmall().font, AppColors::muted()},
+        {RecordRowDelegate::DetailRole, AppTypography::labelSmall().font, AppColors::muted()},
+    };
+    return lines.first(count);
+}
+
+// The height of the lines together, with a lineGap between neighbours: line heights of 20 and 16
+// give 38.
+int textHeight(const QList<TextLine>& lines) {
+    int height = 0;
+    for (const TextLine& line : lines) {
+        if (height > 0) height += lineGap;
+        height += QFontMetrics(line.font).height();
+    }
+    return height;
+}
 
 bool tonal(const QModelIndex& index) { return index.data(RecordRowDelegate::ActionTonalRole).toBool(); }
 
@@ -82,6 +111,17 @@
     return second.isEmpty() ? first : card.right() + 1 - padding - second.left();
 }
 
+// Those of the first `count` lines that the row has text for. A line left out takes no room, so
+// the lines after it move up.
+QList<TextLine> shownLines(const QModelIndex& index, int count) {
+    const QList<TextLine> lines = textLines(count);
+    QList<TextLine> shown;
+    for (const TextLine& line : lines) {
+        if (!index.data(line.role).toString().isEmpty()) shown.append(line);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // lines is held to 1 to 3, so 0 acts as 1 and 5 as 3. titleColumns isn't adjusted: paint divides
@@ -89,12 +129,11 @@
 RecordRowDelegate::RecordRowDelegate(int titleColumns, int lines, QObject* parent)
     : QStyledItemDelegate(parent), titleColumns_(titleColumns), lines_(std::clamp(lines, 1, 3)) {}
 
-// Depends only on the fonts and lines_, so rows share one height. With line heights of 20, 16 and
-// 14, three lines take 20 + 2 + 16 + 2 + 14 = 54, and the padding makes it 78.
+// Depends only on the fonts and lines_, not on which lines a row has text for, so rows share one
+// height. With line heights of 20, 16 and 14, three lines take 20 + 2 + 16 + 2 + 14 = 54, and the
+// padding makes it 78.
 QSize RecordRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    int text = QFontMetrics(titleFont()).height();
-    if (lines_ > 1) text += 2 + QFontMetrics(subtitleFont()).height();
-    if (lines_ > 2) text += 2 + QFontMetrics(detailFont()).height();
+    int text = textHeight(textLines(lines_));
     // A one-line row still holds its button.
     text = std::max(text, QFontMetrics(buttonFont()).height() + 12);
     return {0, padding + text + padding};  // the list gives every row its full width
@@ -175,28 +214,18 @@
     const int unit = std::max(0, (right - left - gap * static_cast<int>(columns.size())) / units);
 
     const QRect block(left, inner.top(), unit * titleColumns_, inner.height());
-    const int titleHeight = QFontMetrics(titleFont()).height();
-    const int subtitleHeight = QFontMetrics(subtitleFont()).height();
-    // A one-line block stands in the middle of the row, like the columns.
-    const QRect title(block.left(),
-                      lines_ == 1 ? block.center().y() - titleHeight / 2 + 1 : block.top(),
-                      block.width(), titleHeight);
-    // bottom() is the last pixel of the title, so + 3 leaves the 2 pixels between lines that
-    // sizeHint counts; change both together.
-    const QRect subtitle(block.left(), title.bottom() + 3, block.width(), subtitleHeight);
-    const QRect detail(block.left(), subtitle.bottom() + 3, block.width(),
-                       QFontMetrics(detailFont()).height());
-    const Qt::Alignment leading = Qt::AlignLeading | Qt::AlignVCenter;
-    TableCellPainter::paintLine(*painter, visual(title), titleFont(), AppColors::ink(),
-                                index.data(TitleRole).toString(), leading);
-    if (lines_ > 1) {
-        TableCellPainter::paintLine(*painter, visual(subtitle), subtitleFont(),
-                                    AppColors::muted(), index.data(SubtitleRole).toString(),
-                                    leading);
-    }
-    if (lines_ > 2) {
-        TableCellPainter::paintLine(*painter, visual(detail), detailFont(), AppColors::muted(),
-                                    index.data(DetailRole).toString(), leading);
+    // The lines with text stand in the middle of the row, like the columns. In a block from 12 to
+    // 65, lines of 20 and 16 start at 38 - 19 + 1 = 20 and end at 57. An odd height that fills the
+    // block would start one pixel low by that rounding, hence the min.
+    const QList<TextLine> lines = shownLines(index, lines_);
+    const int height = textHeight(lines);
+    int y = std::min(block.center().y() - height / 2 + 1, block.bottom() + 1 - height);
+    for (const TextLine& line : lines) {
+        const QRect rect(block.left(), y, block.width(), QFontMetrics(line.font).height());
+        TableCellPainter::paintLine(*painter, visual(rect), line.font, line.color,
+                                    index.data(line.role).toString(),
+                                    Qt::AlignLeading | Qt::AlignVCenter);
+        y += rect.height() + lineGap;
     }
 
     int x = block.right() + 1 + gap;
